The hostile storage tests plant only four kinds of file where the program expects a regular one, and their FIFO is always empty and has no writer. A program that read a FIFO as an empty registry file could therefore still pass. The tests should also cover a socket, a device that is always empty, a link to a folder and a link to a FIFO. For the registry and the info file, they should also cover a FIFO that holds the real text while a writer keeps it open. The program's expected answers stay as they are now.

The table test plants a folder, a FIFO, a link to /dev/zero and a sparse 2 GB file in place of each file the program reads, except that info.txt gets no sparse file. It then compares the transcript with what an unusable file should give. That covers the obvious hostile cases, but the FIFO case is weaker than it looks. The lambda calls mkfifo and does nothing more, so no process has the FIFO open for writing and it holds no bytes.

This matters most for registry.reg. A reader that opens an empty FIFO without blocking gets end of file on its first read, just as it does for an empty file. An empty registry names no model, so the transcript would probably contain "model: \nversion: V1.02\n", which is exactly what the case expects. The present check therefore catches a program that blocks on the FIFO, but probably not one that reads it when it should refuse it. The host interface says that opening for reading accepts a regular file only and that anything else fails at once, and that rule is what I want the tests to pin down.

The stronger input is a FIFO that already contains what the real file contained, with its writer still open. Suppose registry.reg is such a FIFO. A program that reads it either finds the model and shows "model: QX210", or waits for more bytes because the writer never closes. A program that refuses it shows "model: " with nothing after it. With the FIFO in the present table, the first kind of program and the refusing one probably look the same. With the text in place, they differ.

The info file gains from the same input. There the expected start block contains "box: system info file not found" and "version: -". If the program took the text from the FIFO, the version would be V1.02 and that block would not appear. I limit this test to registry.reg and info.txt because both are short texts that should fit in a pipe's buffer. The bitmaps would probably exceed the buffer, and the test itself would then block while writing. For the same reason this does not become another entry in the kinds table, whose entries, apart from the sparse file, run against all five files and return nothing that could keep a writer open.

To hold the FIFO open I use a std::fstream opened for both reading and writing. On Linux that open does not wait for another process, and the stream closes the descriptor at the end of each round, even if an assertion leaves the test early. Before planting, the test checks that the real text is not empty, and after writing it checks that the stream is still good. Otherwise a failed setup would quietly turn this back into the empty FIFO.

The other new kinds do fit the table, since each needs only a path. /dev/null is the counterpart of /dev/zero: it ends immediately, so a limit on the amount read would not reject it, and only a check of the file's type does. A socket cannot be opened as a file at all, and mknod with S_IFSOCK creates one on Linux without special rights. A link to "." leads to a folder, and a link to a FIFO checks that the type is taken from the target and not from the link. I leave out a dangling link, because the program may rightly report it as a missing file, which is a different answer.

For all of these the expected messages are the ones each row already has. A socket as SDMMC DISK/logo.bmp, for example, must give kNotUsable and then kCannotConvert, as a folder does there. The sparse exception for info.txt is tied to the sparse kind by name, so the new kinds run against info.txt as well.

Two expected texts are now needed by both tests: the start block without info.txt, and the model and version lines without a registry. I move them to the top of the namespace so that the tests cannot drift apart, and their contents stay the same. The start block is built by a function because it calls Escaped, and I prefer not to run that during static initialisation. The comment that opens the file lists the hostile kinds, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Files the program reads, as a hostile card or folder offers them: a folder, a
-// FIFO, a device that never ends, a sparse file of 2 GB, a bitmap whose picture
-// would take a gigabyte. Each is refused at once and the dialog says what it says
-// for a file it cannot use.
+// FIFO (empty, or with the real text in it), a socket, a device that never ends
+// or is always empty, a link to a folder or to a FIFO, a sparse file of 2 GB, a
+// bitmap whose picture would take a gigabyte. Each is refused at once and the
+// dialog says what it says for a file it cannot use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 using namespace bramble::test;
 namespace fs = std::filesystem;
 
+// What every block shows without a usable registry.reg, and the start without a usable info.txt.
+constexpr const char* kNoModel = "model: \nversion: V1.02\n";
+std::string NoInfoBlock() {
+  return "[0 start]\nbox: system info file not found\nmessage: " + Escaped(text::kOpenImagePrompt) +
+         "\nmodel: QX210\nversion: -\n";
+}
+
 TEST(HostileStorage, EveryFileTheProgramReadsIsRefusedAtOnceWithItsFailureText) {
   struct Case {
     const char* file;
@@ -25,18 +33,26 @@
     std::string shown = "model: QX210\nversion: V1.02\n";  // in every block
     bool sparse = true;  // a sparse info.txt is a regular file, and has an empty first line
   };
-  const std::string noInfo = "[0 start]\nbox: system info file not found\nmessage: " + Escaped(text::kOpenImagePrompt);
   const Case cases[] = {
       {"SDMMC DISK/logo.bmp", "open,convert", {text::kNotUsable, text::kCannotConvert}},
       {"ResidentFlash/System/logo.bmp", "reset", {text::kDefaultRestoreFailed}},
       {"flash/faults", "open,convert", {text::kUsable, text::kLogoChanged}},
-      {"registry.reg", "open", {text::kUsable}, "model: \nversion: V1.02\n"},
-      {"ResidentFlash/System/info.txt", "", {}, noInfo + "\nmodel: QX210\nversion: -\n", false},
+      {"registry.reg", "open", {text::kUsable}, kNoModel},
+      {"ResidentFlash/System/info.txt", "", {}, NoInfoBlock(), false},
   };
   const std::pair<std::string, std::function<void(const fs::path&)>> kinds[] = {
       {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
       {"a FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
       {"an endless device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"an empty device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+      {"a socket", [](const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
+      {"a link to its own folder", [](const fs::path& path) { fs::create_directory_symlink(".", path); }},
+      {"a link to a FIFO",
+       [](const fs::path& path) {
+         const fs::path fifo = path.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         fs::create_symlink(fifo.filename(), path);
+       }},
       {"a sparse 2 GB file",
        [](const fs::path& path) { std::ofstream(path).close(); fs::resize_file(path, std::uintmax_t{2} << 30); }}};
   for (const Case& c : cases) {
@@ -54,6 +70,28 @@
   }
 }
 
+// A program that read such a FIFO would find the text it looks for, or wait for more.
+TEST(HostileStorage, AFifoWithTheRealTextAndAWriterIsRefused) {
+  const std::pair<const char*, std::string> cases[] = {{"registry.reg", kNoModel},
+                                                       {"ResidentFlash/System/info.txt", NoInfoBlock()}};
+  for (const auto& [file, shown] : cases) {
+    SCOPED_TRACE(file);
+    ReadyTerminal terminal;
+    const fs::path path = terminal / file;
+    const std::string real = ReadText(path);
+    ASSERT_FALSE(real.empty());
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Opened for both, which on Linux does not wait for a reader.
+    std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+    writer << real << std::flush;
+    ASSERT_TRUE(writer.good());
+    const PlayResult run = Play(terminal, "");
+    ExpectMessages(run, {});
+    EXPECT_NE(run.transcript.find(shown), std::string::npos) << run.transcript;
+  }
+}
+
 // 16384 x 16384 at one bit per pixel: 32 MiB on the card, a gigabyte once decoded.
 TEST(HostileStorage, AHugeBitmapIsNotDecoded) {
   ReadyTerminal terminal;
